The document title is recognised only when its tags are written bare, as `<title>` and `</title>`. A page that starts with `<title lang="en">`, or closes with `</title >`, is treated as having no title, although both forms are ordinary HTML, so the editor shows an empty hint for it.

Please accept white space and attributes after the name in both title tags, for tags up to a fixed, documented length. A longer name such as `<titles>` must not count. The title tracked during editing must keep matching the one computed from the whole text, without wider searching after each change than that length requires.

The title lookup rests on `findFolded`, which searches for a fixed upper-case needle, and the needles are `<TITLE>` and `</TITLE>` with the closing `>` included. A tag therefore matches only when `>` directly follows the name. `titleBetween` then derives the start of the text from `kOpen.size()`, so the assumption that the opening tag has one constant length is built into the arithmetic as well. HTML allows white space and attributes at that point, and a `lang` attribute on the title is perfectly plausible.

Take `<title lang="en">Home</title>`. At present the comparison at position 0 fails on the space where the needle has `>`, no other `<` fits, and `GetTitleText` returns an empty string. With the new rule the opening tag runs from 0 to 17, the closing tag starts at 21, and the result is `Home`. Likewise `<title>Home</title >` gives an empty string today because the closing tag is never found, and it gives `Home` once the tag from 11 to 20 is accepted.

I need a search that returns both ends of a tag, because its length is no longer known in advance. `findTag` looks for the name without `>`, requires the next character to be `>` or white space, and then looks for the end of the tag. The check on the next character keeps `<titles>` out. `findFolded` stays the case-insensitive search and only gains a start position, so that a rejected candidate can be followed by the next one. Adding needles such as `<TITLE ` would not help, since they still say nothing about where the tag ends.

A candidate is rejected when another `<` comes before its `>`. This suits an editor, where half-typed tags are normal: in `<title <title>abc</title>` the second tag is the real one, and the result stays `abc` as it is now. The rule also means that a tag never contains the start of another one, and the tracker depends on that. The price is that a `<` or `>` inside a quoted attribute value is not treated specially. I accept that, because honouring quotes would let one unclosed quote swallow the text after it while someone is typing.

`TitleTracker::update` is the delicate part. In the `NoOpen` and `NoClose` states it searches only a window around the change, and that window extends `kClose.size()` bytes, which is 8, on each side. This is enough for bare tags but not for tags with attributes. Suppose the text is `<title lang="en"Home</title>` and the user types the missing `>` at position 16. A window starting at 8 does not contain the `<` at 0, so the tracker would keep an empty title while `GetTitleText` returns `Home`.

An unbounded tag would need an unbounded window. I could scan backwards for the previous `<` and forwards for the next `>`, but the forward scan may need much more of the text than `head` is meant to be asked for. A maximum tag length is simpler: any tag that the change creates overlaps or spans the changed stretch, so it lies within `kMaxTag` bytes of that stretch on either side. I choose 256 bytes, which is ample for a title tag and small beside the 4096 bytes that the wider search already adds. The limit applies in `findTag` itself, so `GetTitleText` and the tracker agree on what counts as a tag.

The early return for `State::Found` remains valid. It applies when `front >= closeEnd_`, that is, when both tags lie entirely before the change. An earlier candidate cannot turn into a tag through a later edit, because it would have to reach past the `<` of a tag that follows it. The same argument covers the search in the first `near` bytes: if both tags are found there, no earlier one has been cut off at the end. `closeEnd_` now has to come from the actual end of the closing tag rather than from a constant.

Some results change on purpose. A text such as `<title>a</title ><b></title>` currently yields `a</title ><b>` and will yield `a`. Bare tags behave as before when no extended tag precedes them: `<TITLE></TITLE>` is still empty because the closing tag begins where the opening one ends, and an unfinished `<title` still yields nothing.

`TMDIChild::GetTitle` passes the result of `GetTitleText` to `SetHint`, and the document calls `title_.update`, so both benefit without any change to signatures. The header describes the tags in their bare form, so I put the exact matching rule in the comment on `findTag`, next to the code that applies it.

Tests should pin an attribute on the opening tag, white space in the closing tag, a line break after the name, `<titles>` being ignored, and a tag of exactly 256 bytes against one of 257. For the tracker, the most useful case is typing or deleting the `>` of a tag with attributes and comparing the result with `GetTitleText` each time. The existing comparison of the two functions after changes would be stronger with such fragments in its input.

@@ -15,12 +15,12 @@
 }
 
 namespace {
-// 0-based position of the first occurrence of an upper-case ASCII needle,
-// comparing the text's a-z as A-Z.
-std::size_t findFolded(std::string_view text, std::string_view needle) {
+// 0-based position of the first occurrence, at `from` or later, of an
+// upper-case ASCII needle that starts with '<', comparing the text's a-z as A-Z.
+std::size_t findFolded(std::string_view text, std::string_view needle, std::size_t from) {
     if (needle.size() > text.size()) return std::string_view::npos;
     const std::size_t last = text.size() - needle.size();
-    for (std::size_t i = 0; i <= last; ++i) {
+    for (std::size_t i = from; i <= last; ++i) {
         if (text[i] != '<') continue;
         std::size_t k = 1;
         for (; k < needle.size(); ++k) {
@@ -33,12 +33,39 @@
     return std::string_view::npos;
 }
 
-constexpr std::string_view kOpen = "<TITLE>";
-constexpr std::string_view kClose = "</TITLE>";
+constexpr std::string_view kOpen = "<TITLE";
+constexpr std::string_view kClose = "</TITLE";
+// What may follow a tag's name.
+constexpr std::string_view kNameEnd = "> \t\r\n\f";
+// The longest tag recognised, in bytes from '<' to '>'. It bounds how far
+// around a change a tag made by it can reach.
+constexpr std::size_t kMaxTag = 256;
 
-std::string titleBetween(std::string_view text, std::size_t p1, std::size_t p2) {
-    if (p1 == std::string_view::npos || p2 == std::string_view::npos || p2 <= p1 + kOpen.size()) return {};
-    const std::string_view raw = text.substr(p1 + kOpen.size(), p2 - p1 - kOpen.size());
+// Where a tag starts and the position after its '>'.
+struct TagSpan {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+    bool found() const { return begin != std::string_view::npos; }
+};
+
+// The first tag of a name: '>' follows the name at once, or after white space
+// and attributes. A '<' before the '>' means the tag was never finished.
+TagSpan findTag(std::string_view text, std::string_view name) {
+    std::size_t begin = findFolded(text, name, 0);
+    while (begin != std::string_view::npos) {
+        const std::size_t after = begin + name.size();
+        if (after < text.size() && kNameEnd.find(text[after]) != std::string_view::npos) {
+            const std::size_t stop = text.substr(0, begin + kMaxTag).find_first_of("<>", after);
+            if (stop != std::string_view::npos && text[stop] == '>') return {begin, stop + 1};
+        }
+        begin = findFolded(text, name, after);
+    }
+    return {};
+}
+
+std::string titleBetween(std::string_view text, const TagSpan& open, const TagSpan& close) {
+    if (!open.found() || !close.found() || close.begin <= open.end) return {};
+    const std::string_view raw = text.substr(open.end, close.begin - open.end);
     try {
         return TranslateEntities(raw, EntityDirection::ToCharacters);
     } catch (const EntityNumberError&) {
@@ -48,7 +75,7 @@
 } // namespace
 
 std::string GetTitleText(std::string_view text) {
-    return titleBetween(text, findFolded(text, kOpen), findFolded(text, kClose));
+    return titleBetween(text, findTag(text, kOpen), findTag(text, kClose));
 }
 
 const std::string& TitleTracker::update(const std::function<std::string_view(std::size_t)>& head, std::size_t length,
@@ -57,15 +84,16 @@
     if (state_ == State::Found && front >= closeEnd_) return title_;
     front = std::min(front, length);
     back = std::min(back, length - front);
-    // A tag the change made overlaps the changed stretch.
-    const std::size_t from = front > kClose.size() ? front - kClose.size() : 0;
-    const std::size_t to = std::min(length, length - back + kClose.size());
+    // A tag the change made overlaps the changed stretch, so it lies within
+    // kMaxTag bytes of it.
+    const std::size_t from = front > kMaxTag ? front - kMaxTag : 0;
+    const std::size_t to = std::min(length, length - back + kMaxTag);
     switch (state_) {
     case State::NoOpen:
-        if (findFolded(head(to).substr(from), kOpen) == std::string_view::npos) return title_;
+        if (!findTag(head(to).substr(from), kOpen).found()) return title_;
         break;
     case State::NoClose:
-        if (findFolded(head(to).substr(from), kClose) == std::string_view::npos) return title_;
+        if (!findTag(head(to).substr(from), kClose).found()) return title_;
         break;
     case State::Unknown:
     case State::Found:
@@ -78,17 +106,17 @@
     const std::size_t near = std::min(length, std::max(to, closeEnd_) + 4096);
     for (const std::size_t n : {near, length}) {
         const std::string_view text = head(n);
-        const std::size_t p1 = findFolded(text, kOpen);
-        const std::size_t p2 = p1 == std::string_view::npos ? std::string_view::npos : findFolded(text, kClose);
-        if (n < length && (p1 == std::string_view::npos || p2 == std::string_view::npos)) continue;
-        title_ = titleBetween(text, p1, p2);
-        if (p1 == std::string_view::npos) {
+        const TagSpan open = findTag(text, kOpen);
+        const TagSpan close = open.found() ? findTag(text, kClose) : TagSpan{};
+        if (n < length && (!open.found() || !close.found())) continue;
+        title_ = titleBetween(text, open, close);
+        if (!open.found()) {
             state_ = State::NoOpen;
-        } else if (p2 == std::string_view::npos) {
+        } else if (!close.found()) {
             state_ = State::NoClose;
-        } else if (p2 > p1 + kOpen.size()) {
+        } else if (close.begin > open.end) {
             state_ = State::Found;
-            closeEnd_ = p2 + kClose.size();
+            closeEnd_ = close.end;
         } else {
             state_ = State::Other;
         }
